soundplay can only play motionless scenes. The listener stands where the script puts it, players jump from place to place, and the sound module is always told that the camera has zero velocity. An effect passing by, or a camera flying past one, cannot be checked on the audio device.

Add two script commands: `fly VX VY VZ` for the listener and `move ID VX VY VZ` for a player slot, both in world units per second. The motion happens during `wait`, covers the distance that the requested seconds imply, and reaches the sound module as velocity. `gone` also stops the player. Existing scripts keep working, and waits should keep accurate time on long-running machines.

The tool exists to check what reaches the audio device, but the scene it presents never moves. `run_frames` takes the listener by value and passes the same position to `sound_update` in every frame, with `glm::vec3(0.0f)` as the camera velocity. The `player` command marks the slot connected and writes a position and nothing else, so a slot's velocity is never set by a script. Whatever the sound module does with velocity is therefore never exercised here.

A script can imitate motion today by alternating `player 3 X Y Z` with `wait 0.01`, but that is long to write and still wrong. The positions change in steps while the velocities stay at zero, so any pitch shift derived from velocity is missing. The velocity has to be part of the scene, and the position has to follow from it.

I considered a command that glides a slot to a target over a given time. It would have to block like `wait`, which means only one thing could move at once, or else carry its own schedule. A velocity that stays in force until it is changed fits the existing commands better: `fly` and `move` set state, just as `listener` and `player` do, and `wait` remains the command that lets time pass. The listener and several players can then move together, and effects can be started between two waits while the motion continues.

The unit needs care. `player_record::velocity` is documented as world units per 1/60 s tick, which is awkward to type on a command line. The commands therefore take units per second and divide by `TICKS_PER_SECOND`, so the slot holds what the rest of the program expects. The listener's velocity is kept in the same unit, so that the two are comparable. `sound_update` documents its camera velocity only as world units, so that the game also passes it per tick is probable but still has to be checked. Likewise, the sound module probably reads the slot's velocity for sticky sources.

Motion has to be applied per frame. After each 10 ms sleep I measure the time elapsed since the wait began, cap it at the requested seconds, and advance everything by the difference from the previous frame. The cap matters because the last sleep nearly always overshoots. Without it, the distance covered would depend on scheduling; with it, the steps add up to velocity times the requested seconds, apart from float rounding. The first frame still shows the scene exactly as the commands left it, because the advance comes after the update.

Measuring from the start of the wait also cures a weakness in the present timing. `end` is a `steady_clock` time plus a `duration<float>`, so the sum, and the comparison with it, are carried out in float at the clock's own period. Where that clock counts nanoseconds since boot, ten days of uptime is about 8.6e14, and neighbouring floats at that size are 2^26 ns apart, roughly 67 ms. A short wait can therefore be off by several frames. Subtracting two clock readings first, in integers, and converting only the small result to float seconds avoids this.

Take the arguments `fly 30 0 0 wait 2`. Under the present lines `fly` matches no branch, so `run_script` logs `soundplay: bad command fly` and returns false. Under the new lines the listener's velocity becomes 0.5 units per tick, `sound_update` receives that value in every frame, and the listener, starting from the origin, ends the wait at about x = 60.

For a player, take `player 3 -30 0 5 move 3 30 0 0 sticky NAME 3 wait 2`, with NAME standing for an existing effect. Today this stops at `move` with the bad-command message, before the effect starts. With the change, slot 3 travels from x = -30 to about x = 30 while staying at z = 5, so it passes the listener at the origin after one second. The sticky effect follows the slot, which now has a velocity of 0.5 per tick as well as a changing position.

The position commands and the velocity commands stay independent. `listener` and `player` set a position and leave the velocity alone, so a script can move something back to its starting point and let it pass again. `gone` is the exception: it clears the slot's velocity, because a player who connects later in the same slot should not inherit the motion of the one who left. `move` on a slot that is not connected is accepted and takes effect once `player` connects it, since only connected slots are advanced.

Five commands now read three coordinates, so I give `script_reader` a `take` overload for `glm::vec3` instead of repeating three calls in each branch. It reads x, y and z in order and fails at the first missing or malformed number, as the chained calls do. The branches still store a vector only after the whole of it has been read, so a truncated `player` command leaves the slot untouched and ends in the same error as today.

Scripts that use neither new command keep their scene. All velocities are zero, so advancing adds nothing to any position, and the camera velocity passed to `sound_update` is still the zero vector. `wait 0` and negative waits run no frame, because the loop condition compares the elapsed time, which begins at zero, with the requested seconds. The header comment has to list the two commands, state their unit, and say that `wait` is when things move.

A test should pin down the final positions: after `fly 30 0 0 wait 2` the listener should be within rounding of x = 60, however irregular the sleeps were. It should also check that a slot moved before it is connected stays put until `player` places it, that `gone` followed by `player` gives a motionless slot, and that `fly 1 2` is rejected as a bad command. How the result sounds still has to be judged by ear on a real device.

@@ -1,17 +1,21 @@
 // soundplay [--volume N] COMMAND...: plays a script through the game's sound module from
 // the working directory's wav/, for checking what reaches the audio device. Commands:
 //   listener X Y Z     camera position in world units (looking along +z)
+//   fly VX VY VZ       camera velocity in world units per second, until the next fly
 //   local NAME         an effect relative to the listener (NAME: file name without .wav)
 //   at NAME X Y Z      an effect at a world position
 //   player ID X Y Z    connects player slot ID at a world position (or moves it there)
-//   gone ID            disconnects player slot ID
+//   move ID VX VY VZ   velocity of player slot ID in world units per second, until the next move
+//   gone ID            disconnects player slot ID and clears its velocity
 //   sticky NAME ID     an effect following player ID
-//   wait SECONDS       runs the per-frame update every 10 ms for that long
+//   wait SECONDS       runs the per-frame update every 10 ms for that long; the camera and
+//                      the connected players move by their velocities meanwhile
 #include "config.h"
 #include "gamestate.h"
 #include "log.h"
 #include "sound.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +29,14 @@
 constexpr float LOOK_ALONG_Z_ROT_X = 1.5707964f;  // horizontal
 constexpr float LOOK_ALONG_Z_ROT_Y = 0.0f;
 
+// Scripts give velocities per second, player_record::velocity holds them per tick.
+constexpr float TICKS_PER_SECOND = 60.0f;
+
+struct listener_state {
+    glm::vec3 position{0.0f};
+    glm::vec3 velocity{0.0f};  // world units per tick, like the players'
+};
+
 bool find_effect(std::string_view name, sound_id& id)
 {
     for (int i = 0; i < SOUND_COUNT; i++) {
@@ -37,12 +49,30 @@
     return false;
 }
 
-void run_frames(glm::vec3 listener, float seconds)
+// Moves the listener and every connected player on by their velocities.
+void advance_motion(listener_state& listener, float seconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<float>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        sound_update(listener, glm::vec3(0.0f), LOOK_ALONG_Z_ROT_X, LOOK_ALONG_Z_ROT_Y);
+    const float ticks = seconds * TICKS_PER_SECOND;
+    listener.position += listener.velocity * ticks;
+    for (player_record& p : players) {
+        if (p.connected)
+            p.position += p.velocity * ticks;
+    }
+}
+
+// The steps add up to exactly the requested time, however late the last sleep returns, so
+// the distance covered does not depend on scheduling.
+void run_frames(listener_state& listener, float seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    float done = 0.0f;
+    while (done < seconds) {
+        sound_update(listener.position, listener.velocity, LOOK_ALONG_Z_ROT_X, LOOK_ALONG_Z_ROT_Y);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::chrono::duration<float> elapsed = std::chrono::steady_clock::now() - start;
+        const float reached = std::min(elapsed.count(), seconds);
+        advance_motion(listener, reached - done);
+        done = reached;
     }
 }
 
@@ -74,29 +104,38 @@
         value = std::strtof(text.c_str(), &end);
         return end && *end == '\0';
     }
+    bool take(glm::vec3& value)
+    {
+        return take(value.x) && take(value.y) && take(value.z);
+    }
 };
 
 bool run_script(script_reader& script)
 {
-    glm::vec3 listener(0.0f);
+    listener_state listener;
     std::string_view command, name;
     while (script.take(command)) {
         sound_id id;
-        float x, y, z, seconds;
+        glm::vec3 vector;
+        float seconds;
         int player;
-        if (command == "listener" && script.take(x) && script.take(y) && script.take(z))
-            listener = {x, y, z};
+        if (command == "listener" && script.take(vector))
+            listener.position = vector;
+        else if (command == "fly" && script.take(vector))
+            listener.velocity = vector / TICKS_PER_SECOND;
         else if (command == "local" && script.take(name) && find_effect(name, id))
             sound_create_local(id);
-        else if (command == "at" && script.take(name) && find_effect(name, id) && script.take(x) && script.take(y) &&
-                 script.take(z))
-            sound_create(false, id, -1, x, y, z);
-        else if (command == "player" && script.take(player) && script.take(x) && script.take(y) && script.take(z)) {
+        else if (command == "at" && script.take(name) && find_effect(name, id) && script.take(vector))
+            sound_create(false, id, -1, vector.x, vector.y, vector.z);
+        else if (command == "player" && script.take(player) && script.take(vector)) {
             players[player].connected = 1;
-            players[player].position = {x, y, z};
-        } else if (command == "gone" && script.take(player))
+            players[player].position = vector;
+        } else if (command == "move" && script.take(player) && script.take(vector))
+            players[player].velocity = vector / TICKS_PER_SECOND;
+        else if (command == "gone" && script.take(player)) {
             players[player].connected = 0;
-        else if (command == "sticky" && script.take(name) && find_effect(name, id) && script.take(player))
+            players[player].velocity = glm::vec3(0.0f);
+        } else if (command == "sticky" && script.take(name) && find_effect(name, id) && script.take(player))
             sound_create_sticky(id, player);
         else if (command == "wait" && script.take(seconds))
             run_frames(listener, seconds);
